When a check in the full-disk test fails, the report gives little to work from. A wrong file shows up only somewhere inside two complete listings of the installation, the file that stopped the change is not mentioned, and a vanished administration log ends the test with a bare exception that no longer says which change or step was running. Make failed checks say which files differ and how, how the change under test ended, and which failures were met when there were too few. What the test accepts must stay the same.

The test runs every change once undisturbed to get the `after` files, then repeats it with the disk full from operation `k` onwards. There are many combinations of change and step, so a failed check is only useful if its report identifies the problem without a debugger. At present the `SCOPED_TRACE` calls name the change and the step, but the checks themselves say little more than that something was unequal.

The weakest reports come from `EXPECT_EQ(files, after)` and `EXPECT_EQ(everyFile(f), before)`. Both compare a `std::map` from file name to file bytes, so GoogleTest prints both maps in full. The installation has user files, older generations, preferences and a log, and the reader has to compare two long lines of escaped bytes by eye. The interesting fact is usually one entry: a temporary left behind, a file gone, or one with the wrong content.

The second gap is the `Status`. It knows which operation failed and on which file, yet no check prints that. If `leftPartlyChanged()` is unexpectedly true, the report says only that a boolean was true. The undisturbed run has the same problem, because `ASSERT_TRUE(change.run(f).ok())` discards the status and reports a plain false.

The third gap is `files.at("logs/admin.txt")`. If the log has disappeared, `at` throws `std::out_of_range`. The exception leaves the scopes of both traces before GoogleTest reports it, so the report has lost the change and the step. An `ASSERT_EQ` on `count` before that lookup fails while the traces are still in place. It returns from the test body, so the remaining changes are skipped, just as they are after the exception today. I put the same check after the undisturbed run, since `after.at` depends on the log as well.

For the files I add `sameFiles`, which returns a `testing::AssertionResult`. It walks the expected map to find missing and altered files, then the actual map to find files that should not be there. It succeeds exactly when both maps have the same names with the same bytes, which is what map equality means, so the check is neither stricter nor looser. Streaming a list of differences after the existing `EXPECT_EQ` is the obvious alternative, but both full maps would still be printed ahead of the useful part.

Take a failed run that leaves `data/pfile.tmp` holding `BOB` and CR LF, with everything else intact. Today the report prints all of `everyFile(f)` and all of `before`, and the extra entry has to be found by reading. With `sameFiles` the report has a single entry, `data/pfile.tmp is left over, holding "BOB\r\n"`. For an altered file it prints the bytes found and the bytes expected side by side. I use `testing::PrintToString` for the bytes because it escapes line ends and the non-ASCII separator in the password file, so a difference in CR LF stays readable.

For the status I add `describeEnding` and put its result into a `SCOPED_TRACE` directly after the run. A trace suits this better than a message on each check, because it covers the checks that follow in that iteration, including the ones on the log. A status made by `Status::failure(InstallFile::Passwords, FileOperation::Write)` adds nothing to a report today. With the trace it reads `could not write \DATA\PFILE.INI`, followed by `, files left changed` when `leftPartlyChanged()` is true. A success whose log line is missing reads `success without log`, which separates it from an ordinary success. The switch covers the four values of `FileOperation` without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The checks after the loop fall outside the per-step scope, so they do not get that trace. `EXPECT_GE(failures, 3)` prints the count but not what the failures were. I collect the distinct endings of failed runs in a `std::set`, and print them if the count is too low. A change that failed twice, both times while writing the password file, then shows one ending, which suggests that the other files were never reached. `EXPECT_TRUE(completed)` gets a short sentence as well, since a bare false does not say that every step up to the bound of the loop still met the full disk.

The cost in a passing run is small. `describeEnding` builds one or two short strings per step, and `sameFiles` makes the same comparisons as before and formats bytes only when they differ. The messages streamed into the checks are evaluated only on failure. The one new include is `status/status.h`, because the test now names `FileOperation` itself and should not depend on another header to bring it in.

No separate test of the two helpers seems necessary, since they decide nothing beyond map equality. What must hold is that the pass conditions are unchanged: the same comparison of `logged` with `completed`, the same bound of 400, and the same minimum of three failures. It is still worth breaking an expected file by hand once, to see that the report reads well.

@@ -11,6 +11,7 @@
 
 #include "core/prefsettings.h"
 #include "logs/messages.h"
+#include "status/status.h"
 #include "support/forwardingfilesystem.h"
 #include "userdb/addusers.h"
 #include "userdb/changefixture.h"
@@ -61,6 +62,44 @@
     return changes;
 }
 
+// ---- what a failed check says ----
+
+// How a change ended: for a failure, the file that stopped it and what was being done to it.
+std::string describeEnding(const Status& status) {
+    if (status.ok()) return status.logWritten() ? "success" : "success without log";
+    std::string text;
+    switch (status.operation()) {
+        case FileOperation::Read: text = "could not read "; break;
+        case FileOperation::Write: text = "could not write "; break;
+        case FileOperation::Create: text = "could not create "; break;
+        case FileOperation::Lock: text = "could not lock "; break;
+    }
+    text += status.failedFile();
+    if (status.leftPartlyChanged()) text += ", files left changed";
+    return text;
+}
+
+// Whether both hold the same files with the same bytes; if not, names only those that differ.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " holds " + testing::PrintToString(found->second) +
+                           " instead of " + testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) > 0) continue;
+        differences += "\n  " + name + " is left over, holding " + testing::PrintToString(bytes);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files not as expected:" << differences;
+}
+
 // Every file of data\ and logs\ with its bytes, the X.old generations included; the change
 // lock's file stays, as a lock file does.
 TEST(ChangeJournalTest, ADiskThatFillsUpAtAnyStepLeavesEveryFileByteForByte) {
@@ -71,11 +110,14 @@
         {
             Fixture f;
             writeStart(f);
-            ASSERT_TRUE(change.run(f).ok());
+            const Status status = change.run(f);
+            ASSERT_TRUE(status.ok()) << describeEnding(status);
             after = everyFile(f);
+            ASSERT_EQ(after.count("logs/admin.txt"), 1u) << "the administration log is gone";
         }
         bool completed = false;
         int failures = 0;
+        std::set<std::string> failureEndings;
         for (long k = 1; k < 400 && !completed; ++k) {
             SCOPED_TRACE("full from operation " + std::to_string(k));
             Fixture f;
@@ -83,25 +125,29 @@
             const auto before = everyFile(f);
             f.files.fillDiskAt(k);
             const Status status = change.run(f);
+            SCOPED_TRACE("the change ended with: " + describeEnding(status));
             completed = !f.files.faultInjected();
             if (status.ok()) {
                 // Only the log line found the disk full: the change stands and says so.
                 auto files = everyFile(f);
+                ASSERT_EQ(files.count("logs/admin.txt"), 1u) << "the administration log is gone";
                 const bool logged = files.at("logs/admin.txt") == after.at("logs/admin.txt");
                 EXPECT_EQ(logged, completed);
                 if (change.saysWhenUnlogged) {
                     EXPECT_EQ(status.logWritten(), logged);
                 }
                 files["logs/admin.txt"] = after.at("logs/admin.txt");
-                EXPECT_EQ(files, after);
+                EXPECT_TRUE(sameFiles(files, after));
                 continue;
             }
             ++failures;
+            failureEndings.insert(describeEnding(status));
             EXPECT_FALSE(status.leftPartlyChanged());
-            EXPECT_EQ(everyFile(f), before);  // no temporary, kept copy or journal either
+            // No temporary, kept copy or journal either.
+            EXPECT_TRUE(sameFiles(everyFile(f), before));
         }
-        EXPECT_TRUE(completed);
-        EXPECT_GE(failures, 3);
+        EXPECT_TRUE(completed) << "every step tried still met the full disk";
+        EXPECT_GE(failures, 3) << "failures met: " << testing::PrintToString(failureEndings);
     }
 }
 
